On Android, a device set to Chinese often falls back to English even though both Chinese texts exist. Only the bare identifiers "zh_CN" and "zh_TW" are recognised there. A device that reports language code "zh" with "zh_HK", "zh_MO" or "zh_SG", or with a script or other extras after "_#" as in "zh_TW_#Hant", ends up in English. Hong Kong and Macau should get traditional Chinese and Singapore simplified. A Hans or Hant script after "_#" should decide over the region, and other extras should not hide a known region. Other platforms must behave as before.

localeLanguageCode() settles Chinese in two steps. On Android it compares the whole localeIdentifier with "zh_CN" and "zh_TW" and sets "zh-Hans" or "zh-Hant" on an exact match. Then, on any platform, a code that is still plain "zh" takes its script from identifierScript(), which reads the four characters starting at index 3. If neither step matches, the code stays "zh". That is not one of the selectableLanguages, so verifyTextLang() turns it into "en".

The two steps leave a gap for Android identifiers. The exact comparison knows two regions only, so "zh_HK", "zh_MO" and "zh_SG" miss it, and at five characters they are too short for identifierScript(), which needs seven. Android's Java locale also has a string form in which the script and any extensions follow the region after "_#". In that form even "zh_TW" fails the exact comparison as soon as something is appended, and the script is not at the position where identifierScript() looks.

Take platform "Android", code "zh" and identifier "zh_TW_#Hant". Today the first step sees a string different from "zh_TW", and the second step reads "TW_#" as the script. That is neither "Hans" nor "Hant", so the result is "zh" and the player gets English. With the new lines, the positional script still gives nothing, but the text after "_#" is "Hant", so the code becomes "zh-Hant". For "zh_HK" there is no marker at all, the identifier is found among the traditional regions, and the result is again "zh-Hant" instead of "zh".

I want the new rules to live in the second step, which runs only when the code is exactly "zh". The tempting alternative is to extend the exact comparisons in the first step with more regions. That step overwrites whatever languageCode holds, however, so a device reporting "zh-Hans" together with "zh_HK" would switch from simplified to traditional Chinese. Refining a plain "zh" cannot override a more precise code. The first step keeps its two identifiers and its current results, including the case where languageCode is absent.

The script has to be tried before the region. A phone can be set to simplified Chinese with Hong Kong as its region, which gives "zh_HK_#Hans", and there the script says what the user actually reads. The region is only a guess at the script, so it serves when no known script is given. The positional script keeps first place, so an identifier such as "zh_Hans_CN" resolves exactly as it does now.

What follows the marker is not always a script, because extensions can stand there alone, as in "zh_TW_#u-fw-mon". The four characters after "_#" are then "u-fw", which match neither script, and the lookup goes on with the part before the marker, "zh_TW". For that reason the region lists also contain "zh_CN" and "zh_TW", although their bare forms are already settled in the first step. An identifier without a region, such as "zh__#Hant", resolves by its script. If the marker ends the string, substr() starts at the string's size, which is allowed and yields an empty view. A region outside the lists with no usable script, such as "zh_MY", leaves the code at "zh" as today.

Both the marker and the region lists should apply on Android only. The header describes region identifiers as an Android matter and says that elsewhere the script comes from the identifier when it has one. Guessing from the region on other platforms would change results that nobody asks to change. The platform test is now needed in both steps, so I compute it once as a local bool. The mapping from script to code is also needed twice, so it becomes a small helper in the anonymous namespace, and the two spellings cannot drift apart.

The signatures of localeLanguageCode(), resolveLanguage() and verifyTextLang() do not change, so start-up needs no adjustment. The comment above the second step must say that the Android forms are tried on that platform alone. The comment on localeLanguageCode() in the header mentions only "zh_CN" and "zh_TW" for Android. It remains true for those two, but it could be extended separately.

The tests should pin, for Android with code "zh", that "zh_HK" and "zh_MO" give "zh-Hant", that "zh_SG" gives "zh-Hans", and that "zh_TW_#Hant" gives "zh-Hant". They should also cover "zh_HK_#Hans", where script and region disagree and "zh-Hans" must win, and "zh_TW_#u-fw-mon", where the region must still count. Two negative cases matter as well: "zh_HK" on another platform still ends as "en" after verifyTextLang(), and a code of "zh-Hans" with "zh_HK" on Android stays "zh-Hans".

@@ -14,6 +14,9 @@
 
 constexpr std::string_view androidSimplifiedChinese = "zh_CN";
 constexpr std::string_view androidTraditionalChinese = "zh_TW";
+// The Android identifiers whose region tells the script when the identifier does not name one.
+constexpr std::array<std::string_view, 2> androidSimplifiedRegions = {androidSimplifiedChinese, "zh_SG"};
+constexpr std::array<std::string_view, 3> androidTraditionalRegions = {androidTraditionalChinese, "zh_HK", "zh_MO"};
 constexpr std::string_view chineseCode = "zh";
 constexpr std::string_view simplifiedScript = "Hans";
 constexpr std::string_view traditionalScript = "Hant";
@@ -28,6 +31,9 @@
 constexpr std::size_t scriptStart = 3;
 constexpr std::size_t scriptLength = 4;
 
+// Android can also put the script, or other extras, behind the region: "zh_TW_#Hant", "zh_TW_#u-fw-mon".
+constexpr std::string_view androidExtrasMarker = "_#";
+
 std::string_view identifierScript(std::string_view identifier) {
     // "zh_CN" has 5 characters, under the 7 needed, so it yields an empty view; "zh-Hant_TW"
     // yields "Hant".
@@ -35,11 +41,36 @@
     return identifier.substr(scriptStart, scriptLength);
 }
 
+std::optional<std::string_view> chineseForScript(std::string_view script) {
+    if (script == simplifiedScript) return simplifiedChinese;
+    if (script == traditionalScript) return traditionalChinese;
+    return std::nullopt;
+}
+
+// The Chinese an Android identifier stands for. A script after the marker decides over the region, so
+// "zh_HK_#Hans" is simplified although "zh_HK" alone is traditional.
+std::optional<std::string_view> androidChinese(std::string_view identifier) {
+    const std::size_t marker = identifier.find(androidExtrasMarker);
+    if (marker != std::string_view::npos) {
+        const std::string_view script = identifier.substr(marker + androidExtrasMarker.size(), scriptLength);
+        if (const auto chinese = chineseForScript(script)) return chinese;
+    }
+    // Without a marker this is the whole identifier.
+    const std::string_view region = identifier.substr(0, marker);
+    const auto listedIn = [region](const auto& regions) {
+        return std::find(regions.begin(), regions.end(), region) != regions.end();
+    };
+    if (listedIn(androidSimplifiedRegions)) return simplifiedChinese;
+    if (listedIn(androidTraditionalRegions)) return traditionalChinese;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> localeLanguageCode(const DeviceLocale& locale) {
     std::optional<std::string> code = locale.languageCode;
-    if (locale.platformName && *locale.platformName == androidPlatformName && locale.localeIdentifier) {
+    const bool onAndroid = locale.platformName && *locale.platformName == androidPlatformName;
+    if (onAndroid && locale.localeIdentifier) {
         if (*locale.localeIdentifier == androidSimplifiedChinese) {
             code = std::string(simplifiedChinese);
         } else if (*locale.localeIdentifier == androidTraditionalChinese) {
@@ -47,14 +78,11 @@
         }
     }
     // Runs on every platform, but a code already set to "zh-Hans" or "zh-Hant" above no longer
-    // equals "zh" and passes untouched.
+    // equals "zh" and passes untouched. The marker and the regions are read on Android only.
     if (code && *code == chineseCode && locale.localeIdentifier) {
-        const std::string_view script = identifierScript(*locale.localeIdentifier);
-        if (script == simplifiedScript) {
-            code = std::string(simplifiedChinese);
-        } else if (script == traditionalScript) {
-            code = std::string(traditionalChinese);
-        }
+        std::optional<std::string_view> chinese = chineseForScript(identifierScript(*locale.localeIdentifier));
+        if (!chinese && onAndroid) chinese = androidChinese(*locale.localeIdentifier);
+        if (chinese) code = std::string(*chinese);
     }
     return code;
 }
